ConsoleUI can be constructed with an output stream other than standard error, but no test does so. If a box, the status line or the cancelled-save message went to standard error regardless, the suite would still pass. Please cover a console that is given its own stream, alongside a default one, so that neither output can end up in the wrong place unnoticed.

The ConsoleUI constructor takes a std::FILE* named out, which defaults to stderr, and its comment says that it writes there "unless a test says otherwise". No test says otherwise, so the parameter is a promise that is not checked. The save check that ends with HasSubstr("gravação cancelada") looks at the text, and that text would be just as correct if the implementation ignored out_ and wrote to stderr directly. A hard-coded stderr in MsgBox, ShowStatus or ShowSave would therefore go unnoticed.

I want one test that uses two consoles, one given a stream and one left at its default. The stream has to be readable afterwards, so I use std::tmpfile: it opens for update, and the file disappears when it is closed. Holding it in a std::unique_ptr with std::fclose as the deleter closes it even when an assertion returns early. Capturing standard error a second time would not help, because the point is to tell the two destinations apart. The default console also gives the capture something positive to find. An expected empty string could pass merely because the capture was broken, whereas an expected status line cannot.

For the redirected console I show a default StatusWindow, then a box with the prompt "Deseja abri-lo?" and the style vbYesNo | vbQuestion | vbDefaultButton2, which is 292, and then a save request. The stream should start with the status line "ImprimeOrcamento: Imprimindo comprovante de orçamento ...", followed by "[Pergunta] ImprimeOrcamento: Deseja abri-lo?" and the indented "Resposta automática: Não". The box returns vbNo, which is 7, and ShowSave returns nullopt. If the output were hard-wired to stderr, the stream would read back as an empty string and the captured text would hold all of those lines, so the checks on both sides would fail. Today that same fault would not fail any check on the destination.

The order of calls matters in one respect. ShowStatus writes only when the window appears or its caption changes, and ConsoleUI keeps visible_ and caption_ as members of each object. I show the same StatusWindow on the default console after the redirected one has already shown it, so exactly one status line must still reach standard error. That also pins down that one console does not suppress the line of another.

For the save message I check only the proposed file name and "gravação cancelada", since its full wording is not what this test is about. The status line and the box are compared exactly, as a prefix, because their order and layout matter. The stream is rewound before reading, which also flushes whatever is still buffered, so the test does not depend on whether Write flushes. I leave the clipboard members out, because they go to the system clipboard and not to the stream. The file needs cstdio for the stream functions; console_ui.h already brings it in, but I prefer to include it directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/ui/console_ui.h"
@@ -228,6 +229,37 @@
   EXPECT_THAT(said, HasSubstr("gravação cancelada"));
 }
 
+TEST(ConsoleUI, WritesToTheStreamItIsGivenAndTheDefaultOneToStandardError) {
+  // A temporary file serves as the stream: it can be read back and disappears when closed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out != nullptr);
+  ConsoleUI redirected(out.get());
+  ConsoleUI plain;
+
+  ::testing::internal::CaptureStderr();
+  StatusWindow w;
+  redirected.ShowStatus(w);
+  int answer = redirected.MsgBox("Deseja abri-lo?", vbYesNo | vbQuestion | vbDefaultButton2, "");
+  auto chosen = redirected.ShowSave({"", "/tmp", "Orçamento_000123.PDF", "Arquivo PDF (*.pdf)|*.pdf", "pdf"});
+  // Each console remembers its own caption, so the second one still writes its line. That line is
+  // all that standard error receives.
+  plain.ShowStatus(w);
+  EXPECT_EQ("ImprimeOrcamento: Imprimindo comprovante de orçamento ...\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(vbNo, answer);
+  EXPECT_EQ(std::nullopt, chosen);
+
+  // Rewinding also flushes what the console wrote.
+  std::rewind(out.get());
+  std::string written;
+  for (int ch; (ch = std::fgetc(out.get())) != EOF;) written += static_cast<char>(ch);
+  EXPECT_THAT(written, ::testing::StartsWith("ImprimeOrcamento: Imprimindo comprovante de orçamento ...\n"
+                                             "[Pergunta] ImprimeOrcamento: Deseja abri-lo?\n"
+                                             "    Resposta automática: Não\n"));
+  EXPECT_THAT(written, HasSubstr("Orçamento_000123.PDF"));
+  EXPECT_THAT(written, HasSubstr("gravação cancelada"));
+}
+
 // ---------------------------------------------- choosing the implementation
 
 class Choice : public ::testing::Test {
